Several continuation solver tests that read a run's request log check less than their comments promise. The turning-point check skips a turning point that is the last request. The scan for the first request away from lambda = 1 can run past the end of the log. The NaN-residual test says every reported point lies on the path, but it only checks that lambda is a number. The restart test compares request codes alone and leaves the first run's other log entries in place. Make these tests verify what they claim, so that a solver regression fails cleanly.

These four tests read the logs that `ContRun` keeps for each request: the code, lambda, X(1) and, for -5 and -6, the reported point. In each of them the comment or the test name states a property that the assertions cover only in part. A broken solver could therefore still pass, or could make the test itself read invalid memory. I change the tests alone, because nothing here suggests that the solver is wrong.

The turning-point loop runs while `k + 1 < r.requests.size()`. That keeps the index valid, but a -5 in the last slot is never examined. With 40 logged requests and a -5 at index 39, the loop stops after index 38 and the missing -6 goes unnoticed. I loop over the whole log and assert that a following request exists before reading it, so this case now fails with a message. An assertion that stops the test is right there, since continuing would index past the end.

The comment in that place also says that -6 comes "for the same accepted point". According to the solver's public header, the -5 point is an interpolated estimate, and the -6 point is the corrected one beyond the turn. I reword the comment and check the part that can be checked: the -6 point satisfies g(x) = lambda g(2.5), with g(2.5) = 11.125. For example, x = -2 gives g = 1, so lambda must be about 0.0899. The tolerance of 1e-3 is loose on purpose, because the solver tests scaled residuals and I do not want to depend on its choice of scale factors.

The scan in the natural-parameter test has no upper bound. If every logged lambda stayed within 1e-4 of 1, `first_off` would reach the log size and the loop would read beyond the vector. I bound the loop and assert that it stopped inside the log. The separate comparison with 1.0 is redundant, because a difference of zero is already below 1e-4, so I fold it into the `fabs` test.

The same test says that the requests at lambda = 1 move X onto F(x, 1) = 0, yet it only counts them. Now it also checks where X starts and where it is when the path begins. The start point is 2.5 shifted by 0.2, so the first request should be at `p.x0[0]`, which is 2.7, and the last request before lambda departs should be near 2.5. Requests with a slightly perturbed lambda may be among those counted. They should be harmless, since they are probably made at the corrected X, and a path point that close to lambda = 1 has nearly the same x anyway.

In the NaN test, a -6 point at lambda = 0.5 with X = (3, 3) passes today because 0.5 is a number. On the path, atan(x1 + x2 - 2) must equal lambda atan 6, which is about 0.703 there, while this point gives atan 4, about 1.326. The new check rejects it. I considered the helper `worst_path_point`, but it accumulates with `std::max(m, ...)`, which keeps the old value when the new one is NaN. That would hide exactly what this test is about. `EXPECT_NEAR` fails on NaN, so I write the two path equations out and keep the existing lambda check.

The restart test clears only `requests`, so after the second run `lam_at_request` and `x_at_request` hold both runs one after the other and no longer line up with the codes. I clear all the logs and compare lambda and X(1) at every request as well. Two runs with the same codes and the same final X but different points in between pass today, and they would fail afterwards.

I keep that comparison exact. The test already demands equal final vectors with `EXPECT_EQ`, and the same arithmetic from the same start should repeat bit for bit. A tolerance would weaken the claim in the test name. The existing assertions on results stay in force, so the tests become stricter without losing coverage.

@@ -151,9 +151,15 @@
   EXPECT_NEAR(lams[1], 5.0 / 11.125, 0.02);
   EXPECT_NEAR(xs[0], 1.0, 0.05);
   EXPECT_NEAR(xs[1], -1.0, 0.05);
-  // Each turning point is followed by -6 for the same accepted point.
-  for (std::size_t k = 0; k + 1 < r.requests.size(); ++k)
-    if (r.requests[k] == -5) { EXPECT_EQ(r.requests[k + 1], -6); }
+  // Each turning point is followed by -6 for the accepted point past it,
+  // which lies on the path g(x) = lambda g(2.5).
+  for (std::size_t k = 0; k < r.requests.size(); ++k) {
+    if (r.requests[k] != -5) continue;
+    ASSERT_LT(k + 1, r.requests.size()) << "no request after the turning point";
+    EXPECT_EQ(r.requests[k + 1], -6);
+    const double x = r.x_at_request[k + 1];
+    EXPECT_NEAR(x * x * x - 3.0 * x + 3.0, 11.125 * r.lam_at_request[k + 1], 1e-3);
+  }
 }
 
 
@@ -165,10 +171,15 @@
   EXPECT_NEAR(r.x[0], kCubicRoot, 1e-5);
   // Requests at lambda = 1 move X onto F(x, 1) = 0 before the path starts.
   std::size_t first_off = 0;
-  while (r.lam_at_request[first_off] == 1.0 ||
+  while (first_off < r.lam_at_request.size() &&
          std::fabs(r.lam_at_request[first_off] - 1.0) < 1e-4)
     ++first_off;
+  ASSERT_LT(first_off, r.lam_at_request.size()) << "no request away from lambda = 1";
   ASSERT_GT(first_off, 4u);
+  // The start point is the path point x = 2.5 shifted by 0.2; the correction
+  // takes it back there.
+  EXPECT_NEAR(r.x_at_request[0], p.x0[0], 1e-12);
+  EXPECT_NEAR(r.x_at_request[first_off - 1], 2.5, 1e-3);
   EXPECT_GT(r.info(ii::ITER), 0);
 }
 
@@ -298,6 +309,13 @@
   EXPECT_GE(r.info(ii::IFAIL), 0);
   for (std::size_t k = 0; k < r.requests.size(); ++k)
     if (r.requests[k] == -6) { EXPECT_FALSE(std::isnan(r.lam_at_request[k])); }
+  // The path is atan(x1 + x2 - 2) = lambda atan 6, x1 = x2 (a NaN fails too).
+  for (const auto& pt : r.reported) {
+    if (pt.code != -6) continue;
+    EXPECT_NEAR(std::atan(pt.x[0] + pt.x[1] - 2.0), pt.lam * std::atan(6.0), 1e-4)
+        << "lambda " << pt.lam;
+    EXPECT_NEAR(pt.x[0], pt.x[1], 1e-4) << "lambda " << pt.lam;
+  }
   EXPECT_NEAR(r.x[0], 1.0, 1e-5);
 }
 
@@ -332,12 +350,21 @@
   ASSERT_EQ(r.solve(), FCONT_SOLVED);
   const std::vector<double> x1 = r.x;
   const std::vector<IWORD> req1 = r.requests;
-  // Second run from the same start with the scales the first one computed.
+  const std::vector<double> lam_req1 = r.lam_at_request;
+  const std::vector<double> x_req1 = r.x_at_request;
+  // Second run from the same start with the scales the first one computed;
+  // all logs start empty again.
   r.x = p.x0;
   r.requests.clear();
+  r.lam_at_request.clear();
+  r.x_at_request.clear();
+  r.reported.clear();
   ASSERT_EQ(r.solve(), FCONT_SOLVED);
   EXPECT_EQ(r.x, x1);
   EXPECT_EQ(r.requests, req1);
+  // The same points in between, not only the same codes.
+  EXPECT_EQ(r.lam_at_request, lam_req1);
+  EXPECT_EQ(r.x_at_request, x_req1);
 }
 
 }  // namespace
